The "Gravar" benchmark prints only medians, so a slow first recording or an occasional stall never shows, although the waiter feels exactly those. It also treats a ticket whose PDF does not arrive within 10 s as an ordinary timing, and one lost PDF makes the later rounds wait out the limit too. For each measure, report how slow the slow rounds are, and for the two with a target, how many rounds miss it. Show the first "Gravar" separately. Keep missing PDFs out of the PDF timings, count them, and end with exit code 1 when there are any.

The benchmark collects four series per round, namely `gravar`, `ateArquivo`, `render` and `bruto`, and reduces each to its median before printing. A median is a fair summary of the typical round, but it says nothing about the rest. The targets of 30 ms and 10 ms exist because the work runs on the UI thread, and what an operator notices there is the round that stalls. As it stands, nearly half the rounds could miss the target while the report still looks healthy.

Take a run of five rounds whose "Gravar" times are 48, 12, 12, 13 and 35 ms. The present report prints a median of 13 ms next to a target of under 30 ms, and nothing else about that series. With the new lines the median is still 13 ms, but under it come a 95% figure of 48 ms, a worst round of 48 ms, and 2 of 5 rounds outside the target. The first "Gravar" is then printed on its own as 48 ms.

The first round deserves its own line because it is probably different in kind. The data module reads the kitchen-printer parameters at the first recording and keeps them afterwards, so that round pays for work the others do not. I considered dropping it from the series as a warm-up, but that would hide a delay the operator really meets and would also shift the medians people compare between runs. Leaving it in and also naming it lets a reader tell a cold start from a recurring stall.

The wait for the PDF has a worse problem. The loop ends either when the folder holds `esperado` files or when 10 s have passed, and the code after it appends the elapsed time in both cases. A ticket that never landed therefore enters `ateArquivo` as a sample of about 10000 ms, indistinguishable from a very slow success, and the run still ends with exit code 0.

The error also spreads, because `esperado` is `r + 1`, an absolute count that assumes every earlier round delivered. Suppose that in a run of 100 rounds only the third PDF is lost. Round 3 expects 3 files and finds 2, so it waits 10 s. Round 4 expects 4 and can only reach 3, and so on to the end: 98 rounds time out, the run takes over 16 minutes, and the median to the PDF comes out near 10000 ms because of a single lost ticket.

I fix that by counting the PDFs already in the folder at the top of each round and expecting one more. In the same example round 4 starts from 2 files, expects 3, and finishes as soon as its own PDF appears. The result is 99 samples and one missing ticket. When nothing is lost, the expected count equals `r + 1` as before, starting from an empty folder. The count is taken before the timer starts, so the directory listing adds nothing to the "Gravar" time.

After the wait, the elapsed time is read first and the folder is checked once more, so the extra listing does not inflate the sample. The time goes into `ateArquivo` only if the file is there; otherwise `semPdf` grows. One limit remains: if a ticket given up on lands during the following round, that round takes it for its own PDF and its time is too short. Telling the two apart would need file names tied to rounds, which I do not think is worth it here, since such a run already reports a missing PDF and ends with a failure code.

For the tail I use the nearest-rank 95th percentile, computed with integers: the rank is `(n * 95 + 99) / 100`. For 100 rounds that is the 95th smallest value, and for the minimum of 5 rounds it is the 5th, which is the worst one. Interpolating between ranks would print a time that no round had, and at these sample sizes it would suggest more precision than the data offers. Rounds that miss the target are counted with `>=`, because the printed target is strict: a round of exactly 30 ms is not under 30 ms. The targets become constants so that the text and the count cannot drift apart.

Removing the timeouts from `ateArquivo` means the list can now be empty, when no PDF arrives at all. Taking a maximum of an empty list would dereference the end iterator, and I would rather not depend on what `mediana` does with no values, so that case prints a line of its own instead. The other three series get a value in every round and there are at least 5 rounds, so they need no guard. A run in which every ticket fails still waits 10 s per round, as it does today.

On the exit code, I keep 0 for a missed target, because timings depend on the machine and should not fail a script. A missing PDF is different, since the thing being measured did not happen, so it returns 1, distinct from the 2 used when there is no server. To check the change by hand, a normal run should show no missing-PDF line and exit with 0, and a target folder that cannot be written should report every round as missing and exit with 1.

@@ -1,6 +1,8 @@
 // "Gravar" on MariaDB over loopback: append, commit, printer choice, ticket
 // laid out and handed to a pdf: target, all on the UI thread; then the time
 // until the PDF is on disk. Baseline: the bare insert of the same row.
+// Each measure is printed as its median and, below it, its slow rounds. The
+// exit code is 1 when a ticket's PDF did not arrive, 2 without a server.
 //   VUVAVIR_SERVERS_ONLY=1 scripts/test build/bench/bench_gravar [runs]
 #include "consulta.h"
 #include "edit_numerico.h"
@@ -15,7 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the UI thread may take, and how long a round waits for its PDF, in milliseconds.
+constexpr double kAlvoGravarMs = 30;
+constexpr double kAlvoTicketMs = 10;
+constexpr int kPrazoPdfMs = 10000;
+
+// The smallest of the values that at least porcento % of them do not exceed (nearest rank);
+// valores must not be empty.
+double percentil(QList<double> valores, int porcento)
+{
+    std::sort(valores.begin(), valores.end());
+    const qsizetype posto = (valores.size() * porcento + 99) / 100;
+    return valores.at(std::max<qsizetype>(posto, 1) - 1);
+}
+
+// Prints, under a measure's median, how slow its slow rounds were; with a target (alvo, in ms)
+// also how many rounds were not below it. valores must not be empty.
+void imprimirCauda(const QList<double> &valores, double alvo = 0)
+{
+    std::printf("    95%% das rodadas em até %.3f ms; pior %.3f ms", percentil(valores, 95),
+                *std::max_element(valores.cbegin(), valores.cend()));
+    if (alvo > 0) {
+        const auto fora = std::count_if(valores.cbegin(), valores.cend(), [alvo](double ms) { return ms >= alvo; });
+        std::printf("; fora do alvo: %d de %d", int(fora), int(valores.size()));
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +77,14 @@
     // runs.
     const int rodadas = argc > 1 ? std::max(5, atoi(argv[1])) : 100;
     QList<double> gravar, ateArquivo, render, bruto;
+    int semPdf = 0; // rounds whose PDF did not arrive in time
+    const auto contarPdfs = [&pastaPdf] {
+        return QDir(pastaPdf).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+    };
     for (int r = 0; r < rodadas; ++r) {
+        // Each Gravar adds one PDF to those already there; counted anew in every round, so that a
+        // lost PDF costs only its own round.
+        const qsizetype esperado = contarPdfs() + 1;
         janela->ed_produto_codigo->setText(QStringLiteral("000001"));
         janela->ed_produto_nome->setText(QStringLiteral("CHOPP BRAHMA 300ML"));
         janela->ed_qtde->setValor(2);
@@ -52,14 +93,16 @@
         t.start();
         janela->bt_gravar_consumoClick();
         gravar.append(double(t.nsecsElapsed()) / 1e6);
-        // Each Gravar adds one PDF, so after round r the folder should hold r + 1 files, counting
-        // from an empty folder.
-        const int esperado = r + 1;
-        // Spins the event loop with qWait(0) until the file appears or 10 s pass since t started,
-        // so ateArquivo includes the Gravar time.
-        while (QDir(pastaPdf).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() < esperado && t.elapsed() < 10000)
+        // Spins the event loop with qWait(0) until the file appears or kPrazoPdfMs pass since t
+        // started, so ateArquivo includes the Gravar time.
+        while (contarPdfs() < esperado && t.elapsed() < kPrazoPdfMs)
             QTest::qWait(0);
-        ateArquivo.append(double(t.nsecsElapsed()) / 1e6);
+        const double decorrido = double(t.nsecsElapsed()) / 1e6;
+        // A wait that ran out is not a time to the PDF: it is counted apart.
+        if (contarPdfs() >= esperado)
+            ateArquivo.append(decorrido);
+        else
+            ++semPdf;
 
         // Times only the ticket layout, with no printer or file involved.
         t.restart();
@@ -76,14 +119,29 @@
             .executar();
         bruto.append(double(t.nsecsElapsed()) / 1e6);
     }
-    // Medians are used for the report; the ratio divides the Gravar median by the bare insert's
-    // median.
-    const double mg = mediana(gravar), ma = mediana(ateArquivo), mr = mediana(render), mb = mediana(bruto);
-    std::printf("Gravar (thread da interface, até devolver o controle): mediana %.2f ms (alvo < 30 ms)\n", mg);
-    std::printf("  montagem do ticket:                                  mediana %.3f ms (alvo < 10 ms)\n", mr);
-    std::printf("  até o PDF gravado na pasta:                          mediana %.2f ms\n", ma);
+    // Each median is followed by its slow rounds; the ratio divides the Gravar median by the bare
+    // insert's median.
+    const double mg = mediana(gravar), mr = mediana(render), mb = mediana(bruto);
+    std::printf("Gravar (thread da interface, até devolver o controle): mediana %.2f ms (alvo < %.0f ms)\n", mg,
+                kAlvoGravarMs);
+    imprimirCauda(gravar, kAlvoGravarMs);
+    // The window's first recording may do work that the later ones find done.
+    std::printf("    primeiro Gravar da janela: %.3f ms\n", gravar.first());
+    std::printf("  montagem do ticket:                                  mediana %.3f ms (alvo < %.0f ms)\n", mr,
+                kAlvoTicketMs);
+    imprimirCauda(render, kAlvoTicketMs);
+    if (ateArquivo.isEmpty()) {
+        std::printf("  até o PDF gravado na pasta:                          nenhum PDF chegou\n");
+    } else {
+        std::printf("  até o PDF gravado na pasta:                          mediana %.2f ms\n", mediana(ateArquivo));
+        imprimirCauda(ateArquivo);
+    }
+    if (semPdf > 0)
+        std::printf("    sem PDF em %d s: %d de %d rodadas (não entram nos tempos do PDF)\n", kPrazoPdfMs / 1000, semPdf,
+                    rodadas);
     std::printf("insert simples da mesma linha (base):                  mediana %.2f ms; razão Gravar/base %.1fx\n", mb,
                 mg / mb);
-    // The exit code is 0 even when a target is missed.
-    return 0;
+    imprimirCauda(bruto);
+    // A missed target still exits with 0, as times depend on the machine; a missing PDF does not.
+    return semPdf > 0 ? 1 : 0;
 }
